Several fight dialog tests can pass although their run did not go as planned. The tests for ampersands in names, for placement under the main window, for long names and for the scorer's kept place and size ignore the failures the dialog driver records. The last one also reads each dialog's place and size only after the tournament, so an earlier showing in the wrong place goes unnoticed. The key table test checks only the start of its runs. These tests should fail when a run leaves its plan, say why where the driver knows, and judge every later dialog at its own showing.

The weak point is what these tests accept as proof that a run went as planned. Most of them compare the outcome of play() and then go straight to the details. The outcome is a coarse signal, because a run that went wrong can end with the same value as a run that went right.

The dialog driver explains why. When no fight dialog appears for ten seconds, it records a failure, switches to giving up, rejects whatever dialog comes next except the super final, where it clicks the back button, and has the scripted prompter answer Yes from then on. It never stops the test itself, so whoever calls it has to look at the recorded failures.

In the ampersand test the plan itself ends with Act::Reject at the first TForm3 and the answer Yes, and the expected outcome is RunOutcome::Quit. Suppose the driver waits in vain between the second TForm2 and TForm3, and gives up. It then rejects TForm3 with Yes, and play() returns Quit. The three showings look the same as in a good run. Under the present lines the test goes on to compare names and probably passes. With event.failures checked first, it stops with the text "no fight dialog came".

The same test takes event.seen[0] directly after the outcome, without knowing how many showings there were. If the run were shorter than expected, a later index would read past the end of the vector and could take the whole test program down. Comparing names(event.seen) with TForm2, TForm2, TForm3 before the first index turns that into an ordinary failure that prints the sizes of both lists. I also expect exactly one question, since only the reject() in the 2nd Tour should ask.

The placement test and the long name test share a variant of the problem. Both close TForm2 before any decision and expect ReturnedToEntry. A driver that gave up before the first dialog would reject it, and that returns to the entry as well, with one showing in the list. So the failure check is needed in both. In the placement test I also pin that no question was asked, which is what its plan relies on. In the long name test I compare the list of showings with a single TForm2 and check that Boris is on the lower button, so that the measured upper button is known to belong to the first fight.

The most interesting case is the test of the scorer's place and size. Its promise is that every later dialog comes where the first one was dragged, in the size it was given. The present loop runs after Button2Click() has returned and reads d->pos() and d->size() from driver.seen[i].dialog. There is one dialog object per stage, so several entries of seen point to the same object, and each of them reports the state left by that object's last showing.

Take the two showings of TForm3, at index 2 and 3. Say the first one comes at the default place and the second one at the kept place. Under the present lines both entries read the same object after the run, both give the value of given, and the loop passes. If the rectangle is stored when the showing happens, the entry for index 2 holds the default place, and the comparison with given fails as it should.

The onShowing hook is the natural place to store it, because it already runs once per showing and already treats the first one specially. I considered using the frame that each Seen carries. That is the frame geometry, though, while given is made of pos() and size(). Comparing the two would bring in the window frame's margins, which may not be settled at the first moment on every window system. Storing QRect(d->pos(), d->size()) keeps both sides of the comparison of the same kind.

I keep the loop after the run. It says something slightly different, namely that the dialogs still have that place and size once they are closed, and there is no reason to give that up. The check that more than four showings came is replaced by the exact list of seven, from TForm2 twice to TForm12. That is stricter, and it names the stages that the comparison covers. The number of stored rectangles has to be one less than the number of showings, so the new loop cannot pass merely because nothing was stored. This test drives the tournament without play(), so it has to look at driver.failures itself.

In keysOfTheTable the comparison covers line 0 of RichEdit8 and the first three pairs. I widen it to the whole list, which is the first winner and Cyril in every row, and to the names of all showings. A key that decides leaves seven showings, and Enter or Space adds exactly one more TForm2. For Key2, for example, the list has to be Boris and Cyril with seven showings; for KeyEnter it has to be Anton and Cyril with eight. The present lines would say nothing about an extra showing late in the run.

The Backspace part looks only at back.seen[2]. This shows that the first fight returns, but not that Anton's undone win left the list or that the second fight came back once afterwards. The five pairs Anton-Boris, Cyril-Denis, Anton-Boris, Cyril-Denis, Anton-Cyril cover that order, and RichEdit8 with just Anton and Cyril shows that no doubled line remained. The pairs are taken with mid(), so a short run gives a short list and a readable failure instead of an invalid index.

I thought about one shared helper that plays a plan and checks everything. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless every call site also checked for it. Plain checks in each test body stop the test where the problem is, and they match the QVERIFY2 line that already stands in keysOfTheTable. The small lambda for the pairs is safe in this respect, since it only builds a list and compares nothing.

The one thing to watch is timing on a real window system. The stored rectangle is read shortly after a dialog appears, and a window manager that corrects positions later could in principle interfere. The placement test already measures a frame recorded at the showing, so the suite depends on this in one place already, and I expect the new comparison to be no more fragile. Nothing in the program changes; only what these tests demand of it becomes stricter.

@@ -404,6 +404,15 @@
     plan.at("TForm2", 1, Act::Win2).at("TForm3", 1, Act::Reject);
     event.prompter.answers = {Prompter::Answer::Yes};
     QCOMPARE(event.play(plan), RunOutcome::Quit);
+    // A driver that waits in vain gives up, rejects the next dialog and has every question answered
+    // with Yes. That ends in Quit too, so the outcome alone does not prove that the plan was
+    // followed.
+    QVERIFY2(event.failures.isEmpty(), qPrintable(event.failures.join("; ")));
+    // Compared before any showing is taken by its index: a shorter run fails here and does not read
+    // past the end of the list.
+    QCOMPARE(names(event.seen), QStringList({"TForm2", "TForm2", "TForm3"}));
+    // The only question is the one reject() leads to in the 2nd Tour.
+    QCOMPARE(event.prompter.shown.size(), 1);
 
     const Seen &first = event.seen[0];
     QCOMPARE(first.button1, QStringLiteral("Tom & Jerry"));
@@ -471,6 +480,10 @@
     // is left to measure.
     plan.at("TForm2", 1, Act::CloseBox);
     QCOMPARE(event.play(plan), RunOutcome::ReturnedToEntry);
+    // A driver that gave up would reject the dialog, which returns to the entry just as the close
+    // box does. Without failures the showing measured below is the planned one.
+    QVERIFY2(event.failures.isEmpty(), qPrintable(event.failures.join("; ")));
+    QVERIFY(event.prompter.shown.isEmpty());
     QCOMPARE(event.seen.size(), 1);
     QCOMPARE(event.seen[0].dialog->parentWidget(), &mainWindow);
 
@@ -719,20 +732,39 @@
     plan.at("TForm2", 1, act);
     QCOMPARE(event.play(plan), RunOutcome::Finished);
     QVERIFY2(event.failures.isEmpty(), qPrintable(event.failures.join("; ")));
+    // The names on the buttons of the first showings. mid() takes no more than there are, so a run
+    // that ended too early gives a shorter list and fails the comparison.
+    const auto firstPairs = [](const QVector<Seen> &seen, int count) {
+        QStringList list;
+        for (const Seen &s : seen.mid(0, count))
+            list.append(s.button1 + QLatin1Char('-') + s.button2);
+        return list;
+    };
     // For the keys that decide nothing the winner is still Anton: the first showing stays
-    // undecided, is recorded a second time, and gets the default click.
-    QCOMPARE(event.state.line(RichEdit::RichEdit8, 0), firstWinner);
-    QStringList shown;
-    for (int i = 0; i < 3; ++i)
-        shown.append(event.seen[i].button1 + QLatin1Char('-') + event.seen[i].button2);
-    QCOMPARE(shown, pairs);
+    // undecided, is recorded a second time, and gets the default click. The second fight goes to
+    // Cyril in every row, so the whole list of winners is known.
+    QCOMPARE(event.state.column(RichEdit::RichEdit8).texts(), (QStringList{firstWinner, "Cyril"}));
+    QCOMPARE(firstPairs(event.seen, 3), pairs);
+    // The dialogs of a run in which every showing decides its fight. A key that decides nothing
+    // adds one showing of the 1st Tour, and no key changes anything further on.
+    const QStringList decided = {"TForm2", "TForm2", "TForm3", "TForm3", "TForm10", "TForm11", "TForm12"};
+    QStringList expected = decided;
+    if (pairs[0] == pairs[1])
+        expected.prepend(QStringLiteral("TForm2"));
+    QCOMPARE(names(event.seen), expected);
 
     // Backspace is "<<": the first fight again.
     DialogEvent back(Four, true);
     Plan backPlan;
     backPlan.at("TForm2", 2, Act::KeyBackspace);
     QCOMPARE(back.play(backPlan), RunOutcome::Finished);
-    QCOMPARE(back.seen[2].button1 + QLatin1Char('-') + back.seen[2].button2, QStringLiteral("Anton-Boris"));
+    QVERIFY2(back.failures.isEmpty(), qPrintable(back.failures.join("; ")));
+    // Backspace is pressed in the second showing. The first fight comes again, then the second one,
+    // and the 2nd Tour opens with the two winners.
+    QCOMPARE(firstPairs(back.seen, 5),
+             (QStringList{"Anton-Boris", "Cyril-Denis", "Anton-Boris", "Cyril-Denis", "Anton-Cyril"}));
+    // Anton's win was taken out before it was written again: he stands here once.
+    QCOMPARE(back.state.column(RichEdit::RichEdit8).texts(), (QStringList{"Anton", "Cyril"}));
 
     // The keys are told on the buttons.
     FightDialog *d = event.presenter.dialog(Stage::FirstTour);
@@ -854,6 +886,13 @@
     // decision ends the run there, and the dialog keeps the texts it was shown with.
     plan.at("TForm2", 1, Act::CloseBox);
     QCOMPARE(event.play(plan), RunOutcome::ReturnedToEntry);
+    // Giving up on the dialog returns to the entry as well, so the outcome has to be backed by the
+    // driver's own report.
+    QVERIFY2(event.failures.isEmpty(), qPrintable(event.failures.join("; ")));
+    // One showing, and Boris on its lower button: the upper one measured below belongs to the first
+    // fight.
+    QCOMPARE(names(event.seen), QStringList{QStringLiteral("TForm2")});
+    QCOMPARE(event.seen[0].button2, QStringLiteral("Boris"));
     auto *button = qobject_cast<PullerButton *>(event.presenter.dialog(Stage::FirstTour)->Button1);
     QVERIFY(button);
     const QStringList shown = button->shownLines();
@@ -919,6 +958,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     DialogEvent event(Four, true, &mainWindow);
     QRect given;
+    // The place and size of every later dialog at its own showing. A stage has one dialog object
+    // for all its fights, so after the run the object can tell only of its last showing.
+    QVector<QRect> came;
     Plan plan;
     // A driver of its own instead of event.play(), to hook into each showing. The plan stays
     // empty, so every fight is decided by default.
@@ -938,15 +980,25 @@
             // Read back after the change, so that any correction by the window system is part of
             // what is expected later.
             given = QRect(d->pos(), d->size());
+        } else {
+            came.append(QRect(d->pos(), d->size()));
         }
     };
     // Has to come before Button2Click, which returns only when the tournament is over.
     driver.start();
     QCOMPARE(event.tournament.Button2Click(), RunOutcome::Finished);
     driver.stop();
-    // More than four showings means that the run went beyond the two tours with two fights each,
-    // so dialogs of several stages are compared.
-    QVERIFY(driver.seen.size() > 4);
+    // event.play() is not used here, so the failures are the driver's own.
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join("; ")));
+    // The whole run: both tours with two fights each, then the semifinal, the final and the super
+    // final, so dialogs of five stages are compared.
+    QCOMPARE(names(driver.seen),
+             QStringList({"TForm2", "TForm2", "TForm3", "TForm3", "TForm10", "TForm11", "TForm12"}));
+    // Every showing but the first was noted. Without this count an empty list would pass the loop.
+    QCOMPARE(came.size(), driver.seen.size() - 1);
+    for (const QRect &placed : came)
+        QCOMPARE(placed, given);
+    // The dialogs still have that place and size now that the run is over.
     for (int i = 1; i < driver.seen.size(); ++i) {
         FightDialog *d = driver.seen[i].dialog;
         QCOMPARE(QRect(d->pos(), d->size()), given);
